When the picture viewer's view changes size while it is open, for example because its window is resized, the black background follows but the rest does not. The pager, the counter and the default save button keep the layout they had at opening, so the pager covers part of the new area and the button can end up outside it. After a size change the pager should fill the view and stay on the same page, and the counter and default save button should take their usual proportional places. A save button supplied by the owner stays where the owner put it, and the layout at opening is unchanged.

The gap is in `loadView()`. The black mask gets `FlexibleWidth | FlexibleHeight`, so it stretches when its superview does, and the lines around the creation of the root view give that view the same mask. The save button and the counter get no such treatment. Their geometry is computed once from `width` and `rootSize`, and nothing computes it again. The pager is built from the same opening measurements and has to be refitted too.

A concrete case shows the effect. Say the viewer opens at 375 by 667 on the third page, so the pager's offset is 750. The unit is 0.5, the button is 55 square with its centre at (340, 639.5), and the counter strip starts at y 612. If the root view then becomes 667 by 375, the mask covers the new area, but the button's centre is still at y 639.5 and the counter still starts at 612. Both are below the bottom edge at 375.

`currentPage()` has a related weakness, because it divides the pager's offset by the screen's width. That works only while the pager and the screen are equally wide. In the example, if the screen also reports 667, then 750 divided by 667 is about 1.12, and the method answers page 2 although the third picture is still the one at the pager's left edge. The page number has to come from the pager's own width.

Autoresizing masks on the three remaining views look like the cheapest fix, but they do not give the right result. The button and the counter are sized as fractions of the width, and a mask can only stretch a side or keep a margin. It cannot scale a square button from 55 to about 97.8. The pager also needs more than a new frame: its rows must be measured again and its offset recomputed, or the page it shows moves.

What I need is a hook that runs when the root view has a new size. `ui::View` already offers one, since `layoutSubviews()` runs in the layout pass after a size change. A small file-local subclass, `ViewerRootView`, overrides it and passes the new size to a handler. This keeps the work inside this source file and leaves the class's declaration alone.

A layout pass also happens for other reasons, such as adding a subview, and those must not disturb the pager. `ViewerRootView` therefore remembers the size it was last laid out at, starting with the size it is created with, and calls the handler only when the size differs. The passes that follow opening find the same size and do nothing, so the initial offset set by `loadView()` stands. An empty size is skipped as well, because a page of zero width has no meaningful offset.

One detail of the platform matters for painting. A plain `ui::View` counts as drawing nothing, while any subclass is assumed to draw unless it says otherwise. The new root view draws nothing either, so it overrides `drawsContent()` to return false and can be left out of painting just as the plain view could.

The order of the steps in the handler is important. `currentPage()` has to be read first, while the pager still has its old width and the offset matches it. Only then does the pager get its new frame, reload so that the row widths are asked for again, and move to the new width times the zero-based index. In the example the handler reads 750 / 375 + 1, which is page 3, then sets the offset to 1334, and 1334 / 667 + 1 is again page 3. If the frame were set first, the old offset of 750 over the width of 667 would give page 2, and the viewer would jump back by one picture.

The same mismatch exists for a moment during the refit, because the reload happens before the offset is corrected. A counter refreshed at that moment could show 2. The handler therefore refreshes the counter once more at the end when there is a data source. A single picture without a data source stays on page 1 throughout, so it needs no such refresh and its label is left as it is.

The button and counter arithmetic would now be needed both at opening and after a resize. I move it into one function, `viewerPlaceControls()`, which takes the size and uses the existing constants. At 375 by 667 it yields the same 55-point button, the same centre and the same strip as today. At 667 by 375 the unit is about 0.889, so the button is about 97.8 square with its centre near (604.7, 326.1), and the strip starts near y 277.2. The button's lower edge again lies on the bottom edge of the view.

A button supplied by the owner needs care. In that case `loadView()` returns before it makes a counter, so `m_countLbl` is null. The handler uses this to tell the two cases apart and places the controls only when the counter exists. The pager is refitted in both cases, which is why the handler has to be installed before that early return.

Lifetime is the other risk. The handler lives in the root view and uses the viewer, and a view tree might outlast its controller for a short time. I capture a `QPointer` to the viewer instead of the bare `this`, so a late layout pass finds null and stops. The pager, counter and button are already held through `QPointer` members, and the handler tests them before using them.

Cells are affected in one place. `cellForRow()` gives a newly set up cell the screen's bounds as its frame, which would be the wrong size for a cell first made after a resize. It should take the pager's current size, which at opening equals the screen's. Cells that already exist are handed their picture again by the reload, because `setImageURL()` runs for reused cells too. How a cell's inner zoom view reacts to a new page size is decided in the cell class and still has to be checked there. The row width probably comes from the presenting screen's view, which should follow the same window.

A test should open the viewer at 375 by 667 on index 2 of five pictures, resize its view to 667 by 375 and run the layout. It should then expect a pager frame of 667 by 375, an offset of 1334, `currentPage()` equal to 3, and the button and counter at the positions worked out above. A second case should supply its own button and check that its frame does not move while the pager still fills the view. A third should force a layout pass without a size change and check that the offset stays at 750.

@@ -37,13 +37,66 @@
 const QString kViewerSaveDeniedText = QStringLiteral("保存失败请开启访问权限");
 const QString kViewerSaveFailedText = QStringLiteral("保存失败");
 constexpr double kViewerCounterFontSize = 16;
-// Metrics on the 750-pixel design width, as fractions of the screen's width.
+// Metrics on the 750-pixel design width, as fractions of the root view's width.
 constexpr double kViewerDesignWidth = 750;
 constexpr double kViewerSaveButtonSide = 110;
 // Both insets run from the root view's edges to the button's centre, not to its sides.
 constexpr double kViewerSaveButtonRightInset = 70;
 constexpr double kViewerSaveButtonBottomInset = 55;
 constexpr double kViewerCounterHeight = 110;
+
+// The viewer's root view. It reports a new size to the viewer, since the parts inside it are
+// placed by proportions that autoresizing cannot express.
+class ViewerRootView : public ui::View {
+public:
+    using ResizeHandler = std::function<void(const ui::Size &)>;
+
+    explicit ViewerRootView(const ui::Rect &frame) : ui::View(frame), m_laidOutSize(frame.size) {}
+
+    void setResizeHandler(ResizeHandler handler) { m_resizeHandler = std::move(handler); }
+
+    void layoutSubviews() override
+    {
+        // Layout also runs for other reasons, such as an added subview; these must not move the
+        // pager.
+        const ui::Size size = bounds().size;
+        if (size.isEmpty() || size == m_laidOutSize)
+            return;
+        m_laidOutSize = size;
+        if (m_resizeHandler)
+            m_resizeHandler(size);
+    }
+
+protected:
+    // Like a plain view it only holds others, so it can be left out of painting.
+    bool drawsContent() const override { return false; }
+
+private:
+    ui::Size m_laidOutSize;
+    ResizeHandler m_resizeHandler;
+};
+
+// Makes the pager fill a root view of `size` and puts it back on `page` (from 1).
+void viewerFitPager(ui::TableView *pager, const ui::Size &size, int page)
+{
+    pager->setFrame(ui::Rect(ui::Point(), size));
+    // The rows' widths are asked for only at a reload.
+    pager->reloadData();
+    pager->setContentOffset(ui::Point(size.width * (page - 1), 0));
+}
+
+// Places the default save button and the counter in a root view of `size`. At a width of 375 the
+// unit is 0.5: the button is 55 square with its centre 35 from the right and 27.5 from the bottom,
+// which puts its lower edge on the view's edge.
+void viewerPlaceControls(ui::Button *saveButton, BaseLabel *counter, const ui::Size &size)
+{
+    const double unit = size.width / kViewerDesignWidth;
+    saveButton->setBounds(ui::Rect(0, 0, kViewerSaveButtonSide * unit, kViewerSaveButtonSide * unit));
+    saveButton->setCenter(ui::Point(size.width - kViewerSaveButtonRightInset * unit,
+                                    size.height - kViewerSaveButtonBottomInset * unit));
+    counter->setFrame(ui::Rect(0, size.height - kViewerCounterHeight * unit, size.width,
+                               kViewerCounterHeight * unit));
+}
 
 // Takes the first visible window at the normal level, in the application's order, so that an alert
 // or other raised window is not chosen.
@@ -130,7 +183,7 @@
         m_originalFrameRelativeToScreen = ui::Rect();
     }
 
-    auto *root = new ui::View(screen);
+    auto *root = new ViewerRootView(screen);
     root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     setView(root);
 
@@ -159,24 +212,36 @@
     // would cover the pictures.
     root->insertSubviewAtIndex(m_blackMask, 0);
 
+    // The mask stretches by itself; the other parts are placed again here. The viewer is followed
+    // weakly in case the view tree outlives it.
+    root->setResizeHandler([viewer = QPointer<ZKFacebookImageViewer>(this)](const ui::Size &size) {
+        if (!viewer)
+            return;
+        if (viewer->m_tableView) {
+            // Read first: the offset only matches the width the pager has had until now.
+            const int page = viewer->currentPage();
+            viewerFitPager(viewer->m_tableView, size, page);
+        }
+        // Without a counter the save button is the owner's, who places it.
+        if (viewer->m_countLbl && viewer->m_saveBTN)
+            viewerPlaceControls(viewer->m_saveBTN, viewer->m_countLbl, size);
+        // The reload may have refreshed the counter between the new width and the new offset. A
+        // single picture is on page 1 all along.
+        if (viewer->imageDatasource())
+            viewer->updateCounter();
+    });
+
     // With a button supplied by the owner no counter is made either, so m_countLbl stays null from
     // here on.
     if (m_saveBTN)
         return;
-    // On a screen 375 wide the unit is 0.5: the button is 55 square with its centre 35 from the
-    // right and 27.5 from the bottom, which puts its lower edge on the screen's edge.
-    const double unit = width / kViewerDesignWidth;
     m_saveBTN = new ui::Button();
     m_saveBTN->setImage(ui::imageNamed(kViewerSavePicture), ui::ControlStateNormal);
     m_saveBTN->setImage(ui::imageNamed(kViewerSavePressedPicture), ui::ControlStateHighlighted);
-    m_saveBTN->setBounds(ui::Rect(0, 0, kViewerSaveButtonSide * unit, kViewerSaveButtonSide * unit));
-    const ui::Size rootSize = root->bounds().size;
-    m_saveBTN->setCenter(ui::Point(rootSize.width - kViewerSaveButtonRightInset * unit,
-                                   rootSize.height - kViewerSaveButtonBottomInset * unit));
     m_saveBTN->addTarget(ui::TouchUpInside, this, [this] { onSave(); });
 
-    m_countLbl = new BaseLabel(ui::Rect(0, rootSize.height - kViewerCounterHeight * unit, width,
-                                        kViewerCounterHeight * unit));
+    m_countLbl = new BaseLabel(ui::Rect());
+    viewerPlaceControls(m_saveBTN, m_countLbl, root->bounds().size);
     m_countLbl->setTextAlignment(ui::TextAlignment::Center);
     kxconfig::setConfigText(m_countLbl, kViewerCounterColorKey);
     m_countLbl->setFont(ui::Font::systemFont(kViewerCounterFontSize));
@@ -223,7 +288,8 @@
     // ends that state, so a reused cell keeps the values it got the first time and does not see
     // later changes to the viewer's settings.
     if (!cell->scrollView()) {
-        cell->setFrame(ui::Screen::bounds());
+        // The pager's size now, which after a resize is no longer the one it opened with.
+        cell->setFrame(ui::Rect(ui::Point(), tableView.bounds().size));
         cell->setOriginalFrameRelativeToScreen(m_originalFrameRelativeToScreen);
         cell->setViewController(this);
         cell->setBlackMask(m_blackMask);
@@ -247,9 +313,13 @@
 
 int ZKFacebookImageViewer::currentPage() const
 {
-    const double width = ui::Screen::bounds().width();
-    // Also keeps the division below from a zero width.
-    if (!m_tableView || width <= 0)
+    if (!m_tableView)
+        return 1;
+    // The offset is a multiple of the pager's own width, which can differ from the screen's once
+    // the viewer has been resized.
+    const double width = m_tableView->bounds().width();
+    // Keeps the division below from a zero width.
+    if (width <= 0)
         return 1;
     // A page counts once its left edge is reached: at width 375, offset 374 is page 1 and 375 is
     // page 2. Truncating, unlike rounding down, keeps a small pull before the first page, say -10,
